The hostile-values paint test asks for several zooms and start positions, but only the arrangement lane is painted at them. The roll and the take card are painted in the view they open with, and nothing checks their images. Both should also be painted at the requested zoom and start, keeping the opening view covered, and their images should be checked against the plain song's at the first view.

`paintAll` takes `ppb` and `viewStart`, but only `lane.setView` uses them. The roll is opened and snapshotted straight away, and the card is snapshotted right after `retarget`. Calls that differ only in those two arguments therefore repeat the same roll and card setup. With `ppb` 4000 and a start of `songlimits::maxBeats - 8.0`, the lane is asked for a narrow window near the end of the song, while the roll and the card are painted as they were for 100 and 0. A crash or hang that only a zoomed or scrolled roll can reach would go unnoticed.

The opening view is worth keeping. A zoom of 0 means fit for the card's view, and it is the default of the roll's `zoomPpb`, so fitting an enormous song is probably a hard case of its own. I therefore leave the two existing snapshots in place and take a second one of each component at the requested view. The order matters: the roll has a `frameOnPaint` flag, so its first paint may still frame the content. Setting the view after that paint avoids having it overwritten.

For the roll I set the public `zoomPpb` and `viewStart` members, which tests are meant to set directly, and then call `clampView`. For the card I use `getRoll().setView`, which is declared to clamp as well. Moving the view with simulated wheel events would also work, but it would tie the test to wheel steps and pointer positions, and reaching the far end of the song would take many of them. With the new lines, a request of 4000 and `maxBeats - 8.0` reaches both components before their second snapshot. At 4000 pixels per beat the 704-pixel roll covers less than a fifth of a beat, and at 100 it covers about seven, unless the clamping changes the zoom. I do not assert the resulting zoom or start, because each component may limit them in its own way.

The other gap is that `painted.roll` and `painted.card` are never examined; only the lane has a pixel comparison. I add comparisons for the opening view and the requested view of both components, in the branch where `start` is 0 and `ppb` is 100, since `empty` is painted with exactly those values. The hostile song has a very long note at pitch 60 and another note at pitch 64, whereas the plain song has a single note at 64, so the images should differ. I only require more than 0 differing sampled pixels. The lane's threshold of 100 has no established counterpart for the roll or the card, and a guessed number would make the test fragile.

The raw calls go through `paintAll` too, so a note length of 1e308 now also meets a zoomed roll and card, including at a start of 1.0e6. That is the stricter case: multiplying such a length by 100 overflows a double. The components are expected to survive it, and that still has to be confirmed by running the test. The images of the raw calls stay unchecked, because finishing the paint is what those calls are there to prove.

@@ -37,8 +37,13 @@
 
 struct Painted
 {
-    juce::Image lane, roll, card;
+    juce::Image lane;
+    juce::Image roll, card;             // as they open
+    juce::Image rollInView, cardInView; // at the zoom and start asked for
 };
+
+// The lane is painted at the given view; the roll and the card first as they
+// open, then again at that view, which each of them clamps its own way.
 
 Painted paintAll (Song& song, double ppb, double viewStart)
 {
@@ -56,6 +61,11 @@
     roll.setSize (704, 400);
     roll.open (song, 0, false);
     out.roll = roll.createComponentSnapshot (roll.getLocalBounds());
+    // Set after the first paint, which may still frame the content.
+    roll.zoomPpb = ppb;
+    roll.viewStart = viewStart;
+    roll.clampView();
+    out.rollInView = roll.createComponentSnapshot (roll.getLocalBounds());
 
     MidiCard card;
     card.setSize (310, 118);
@@ -63,6 +73,8 @@
     diff.added = song.tracks[0].notes;
     card.retarget (song, 0, &diff, 1);
     out.card = card.createComponentSnapshot (card.getLocalBounds());
+    card.getRoll().setView (viewStart, ppb);
+    out.cardInView = card.createComponentSnapshot (card.getLocalBounds());
     return out;
 }
 } // namespace
@@ -92,6 +104,11 @@
                     if (start == 0.0 && ppb == 100.0)
                     {
                         EXPECT_GT (differingPixels (painted.lane, empty.lane), 100); // the clip and the long note show
+                        // The roll and the card show this song's notes, not the plain one's.
+                        EXPECT_GT (differingPixels (painted.roll, empty.roll), 0);
+                        EXPECT_GT (differingPixels (painted.rollInView, empty.rollInView), 0);
+                        EXPECT_GT (differingPixels (painted.card, empty.card), 0);
+                        EXPECT_GT (differingPixels (painted.cardInView, empty.cardInView), 0);
                     }
                 }
 
